The search bar of the lookup dialogs forgets a criterion as soon as the user changes it. Someone trying several searches has to set field, operator, text and letter case again to return to an earlier one. While a dialog is open, Up and Down in the search text box should step through its latest searches, up to twenty, and restore all four settings without running anything. Down past the newest should bring back what was being typed. Blank searches are not kept, and filling the field list anew forgets the old ones. The box's hint should mention the keys.

The search bar has exactly one state: the two combo boxes, the text in Word_Search and the checked radio button. writeCriterion reads that state, hands it to LookupStatement::search and returns true. Nothing keeps a copy, so the moment the user types something else, the previous criterion exists only as a WHERE line inside the statement, in a form that cannot be put back into the controls.

That matters because lookups are often narrowed by trial. A user searches for one word, tries another, and then wants the first one back. Today that means setting up to four controls again, and a forgotten operator or letter case quietly gives a different list. What is needed is a short memory of the criteria that were used and a quick way to walk through it from the box where the user is already typing.

Up and Down are the natural keys. A single-line edit has no line to move to, and the key model offers an OnKeyDown event per control, which can consume a key by setting it to 0. I install the handler on Word_Search only, because the combo boxes need the arrows for their own entries. For the same reason I do not use items of PopupMenu2: that menu may belong to the whole search bar, so its shortcuts would also take the arrows away from the combo boxes.

The best place to remember a criterion is writeCriterion. It already knows whether there is anything to search on, because it returns false when either combo box has no selection, and at least one dialog gives up the search on that result. Recording after the call to LookupStatement::search means that a refused criterion never enters the history. It also means that a criterion is remembered before its statement runs. I want that, because a search that the server rejects is one the user probably wants to recall and correct.

The class declaration has to stay as it is, so the memory cannot be a new member. I make it a small QObject named SearchHistory, owned by the form and found again by its object name among the direct children. It therefore lives exactly as long as the dialog. A static table keyed by dialog would need its own cleanup. A history shared between openings would offer words typed for one list in another list with different fields.

One entry is a Criterion with the field index, the operator index, the text and the CaseMode. I store indexes rather than captions because two columns may have the same caption, and because -1 already means no selection in both boxes. The cost is that indexes are only good for the list they came from. fillFieldList therefore clears the history after it has filled ComboBox1, since index 2 of the old names can be an entirely different field in the new ones.

The position needs some care. Right after a search the bar shows the newest entry, so record leaves the position on that entry. If it stood behind the newest entry instead, the first Up would restore what is already on the bar and seem to do nothing. older also skips an entry equal to the bar, which covers the case where the user types the newest criterion again by hand.

Unfinished input must not be lost either. Before each step, leave compares the bar with the entry at the current position. If they are equal, the walk goes on. If anything differs, whether the text, a combo box or the letter case, the bar becomes the draft and the walk starts again behind the newest entry. Comparing the whole criterion avoids connecting to the change signals of six controls and telling user changes from recalled ones.

Take a user who searches the first field with "Contendo" and "silva", then with "Iniciado" and "souza". Under the present lines, pressing Up in Word_Search runs no handler of this form and the bar still reads "Iniciado" and "souza". With the history, the entries are "silva" and "souza" with the position at 1. Up moves it to 0 and the bar shows the first field, "Contendo" and "silva". Down returns to "souza", and another Down finds neither a newer entry nor a draft, so the key is passed on.

Now suppose the same user has replaced "souza" with "sant" without searching. On Up, leave sees that the bar differs from entry 1, stores "sant" as the draft and sets the position to 2, and older then restores "souza". Down finds no entry after position 1 and gives back the draft, so "sant" is in the box again with the operator it had.

Repeated and blank searches would only clutter the walk. record removes an equal entry before appending, so running "silva" again moves it to the newest place instead of listing it twice. A text that is empty after trimming is not kept at all. The search itself still runs as before, because only the memory ignores it. Twenty entries are plenty for one open dialog, and the twenty-first pushes out the oldest.

Restoring goes through the ordinary controls. showCriterion sets both combo boxes, checks one radio button and sets the text, so textChanged fires as it does for typing and anything that depends on the text follows. No query is run: the user still decides when to search, which leaves time to adjust a recalled criterion. For reading the bar I need the letter case outside the class, so the rule from caseMode moves into a free function and caseMode calls it. Upper case stays the fallback.

Arrows pressed together with Shift, Ctrl, Alt or Meta are left alone, while keypad arrows count as plain ones, because their modifier is not among those I test. When there is nothing to recall, the key is not consumed. A dialog that assigns its own OnKeyDown to Word_Search after the base constructor would replace this handler. I expect none does, but that has to be checked. Since the keys are invisible, Word_Search also gets a hint in Portuguese like the rest of the interface.

A test should run two searches that differ in all four settings, press Up and check both combo boxes, the text and the radio button, and check that Query->sql() is unchanged. It should also pin down the return of a draft, the single entry for a repeated search, the missing entry for a blank one, and an empty history after fillFieldList is called again. An Up in a fresh dialog should leave the bar untouched.

@@ -6,6 +6,10 @@
  * close the dialog when one row is left. Everything works on the one Query, whose current row is
  * the user's choice. The helpers depend on order: createPopupMenu1 comes before createGrid, and
  * fillFieldList before selectDefaults.
+ *
+ * A search dialog also remembers the criteria that writeCriterion has written. Up and Down in the
+ * search text box walk through them and put each one back on the search bar; running it is left
+ * to the user. The memory belongs to the open dialog and goes with it.
  */
 #include "lookup/LookupForm.h"
 #include "core/Exceptions.h"
@@ -17,8 +21,100 @@
 #include "ui/PopupMenu.h"
 #include <QApplication>
 #include <QHeaderView>
+#include <QList>
+#include <optional>
 
 namespace korva::lookup {
+
+namespace {
+
+// What the search bar holds at one moment. Field and operator are kept as combo-box indexes, not
+// as captions: two columns may have the same caption, and -1 means no selection in both places.
+struct Criterion {
+    int fieldIndex = -1;
+    int operatorIndex = -1;
+    QString text;
+    CaseMode mode = CaseMode::Upper;
+
+    bool operator==(const Criterion &) const = default;
+};
+
+// The criteria searched for in one dialog, oldest first, and the place of the walk through them.
+// It is a child of the form, which is how the form's methods find it again.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QObject *form) : QObject(form) { setObjectName(nameInForm()); }
+
+    // The history that the constructor of WordSearchForm has given the form.
+    static SearchHistory &of(const QObject &form)
+    {
+        return *static_cast<SearchHistory *>(form.findChild<QObject *>(nameInForm(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the criterion the newest entry; one that is already there moves instead of being listed
+    // twice. The bar shows this entry now, so the next step back goes to the one before it.
+    void record(const Criterion &criterion)
+    {
+        m_draft.reset();
+        if (criterion.text.trimmed().isEmpty()) {
+            m_position = m_entries.size();
+            return;
+        }
+        m_entries.removeAll(criterion);
+        m_entries.append(criterion);
+        if (m_entries.size() > kMaxEntries) m_entries.removeFirst();
+        m_position = m_entries.size() - 1;
+    }
+
+    void clear()
+    {
+        m_entries.clear();
+        m_draft.reset();
+        m_position = 0;
+    }
+
+    // The next older entry that differs from the bar, or nothing at the oldest one.
+    std::optional<Criterion> older(const Criterion &bar)
+    {
+        leave(bar);
+        while (m_position > 0) {
+            --m_position;
+            if (!(m_entries.at(m_position) == bar)) return m_entries.at(m_position);
+        }
+        return std::nullopt;
+    }
+
+    // The next newer entry; after the newest one, the draft the walk started from, if there is one.
+    std::optional<Criterion> newer(const Criterion &bar)
+    {
+        leave(bar);
+        if (m_position + 1 < m_entries.size()) return m_entries.at(++m_position);
+        if (m_position < m_entries.size() && m_draft) {
+            m_position = m_entries.size();
+            return m_draft;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int kMaxEntries = 20;
+    static QString nameInForm() { return QStringLiteral("SearchHistory"); }
+
+    // Called before each step. A bar that no longer shows the entry at the current place has been
+    // changed by the user: it becomes the draft, and the walk starts again behind the newest entry.
+    void leave(const Criterion &bar)
+    {
+        if (m_position < m_entries.size() && m_entries.at(m_position) == bar) return;
+        m_position = m_entries.size();
+        m_draft = bar;
+    }
+
+    QList<Criterion> m_entries;
+    std::optional<Criterion> m_draft;
+    qsizetype m_position = 0; // the entry the bar shows; the number of entries when it shows none
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- LookupForm
 
@@ -162,6 +258,38 @@
 
 // ---------------------------------------------------------------- WordSearchForm
 
+namespace {
+
+CaseMode checkedCaseMode(const WordSearchForm &form)
+{
+    // Upper case is the fallback: it applies whenever neither of the other two buttons is checked.
+    if (form.RadioMinuscula->isChecked()) return CaseMode::Lower;
+    if (form.RadioIdentico->isChecked()) return CaseMode::Identical;
+    return CaseMode::Upper;
+}
+
+Criterion barCriterion(const WordSearchForm &form)
+{
+    return {form.ComboBox1->currentIndex(), form.ComboBox2->currentIndex(), form.Word_Search->text(),
+            checkedCaseMode(form)};
+}
+
+// Sets the controls as the user would, so whatever follows their signals follows here too. Nothing
+// is searched for.
+void showCriterion(WordSearchForm &form, const Criterion &criterion)
+{
+    form.ComboBox1->setCurrentIndex(criterion.fieldIndex);
+    form.ComboBox2->setCurrentIndex(criterion.operatorIndex);
+    switch (criterion.mode) {
+    case CaseMode::Upper: form.RadioMaiuscula->setChecked(true); break;
+    case CaseMode::Lower: form.RadioMinuscula->setChecked(true); break;
+    case CaseMode::Identical: form.RadioIdentico->setChecked(true); break;
+    }
+    form.Word_Search->setText(criterion.text);
+}
+
+} // namespace
+
 WordSearchForm::WordSearchForm(const QString &name, QSize clientSize, const QStringList &operators, QWidget *parent)
     : LookupForm(name, clientSize, parent)
 {
@@ -175,6 +303,7 @@
     Word_Search = new QLineEdit(this);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
     Word_Search->setFixedWidth(196);
+    Word_Search->setToolTip(QStringLiteral("Setas para cima e para baixo: pesquisas anteriores"));
 
     QFont caseFont(QStringLiteral("Tahoma"));
     caseFont.setPixelSize(9);
@@ -191,6 +320,19 @@
     RadioMinuscula = radio(QStringLiteral("RadioMinuscula"), QStringLiteral("Mi&núsculas"));
     RadioIdentico = radio(QStringLiteral("RadioIdentico"), QStringLiteral("&Idêntico"));
     RadioMaiuscula->setChecked(true);
+
+    // Only the text box gets the handler: in the combo boxes the arrows choose an entry. A key that
+    // recalls nothing is left to the normal key handling.
+    auto *history = new SearchHistory(this);
+    ui::events(Word_Search).OnKeyDown = [this, history](QObject *, int &key, Qt::KeyboardModifiers shift) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return;
+        if (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        const Criterion bar = barCriterion(*this);
+        const std::optional<Criterion> found = key == Qt::Key_Up ? history->older(bar) : history->newer(bar);
+        if (!found) return;
+        showCriterion(*this, *found);
+        key = 0;
+    };
 }
 
 ui::SpeedButton *WordSearchForm::addLocalizaButton(ui::NotifyEvent onClick)
@@ -216,10 +358,7 @@
 
 CaseMode WordSearchForm::caseMode() const
 {
-    // Upper case is the fallback: it applies whenever neither of the other two buttons is checked.
-    if (RadioMinuscula->isChecked()) return CaseMode::Lower;
-    if (RadioIdentico->isChecked()) return CaseMode::Identical;
-    return CaseMode::Upper;
+    return checkedCaseMode(*this);
 }
 
 void WordSearchForm::fillFieldList(const QStringList &names)
@@ -229,6 +368,9 @@
     // selection.
     ComboBox1->clear();
     ComboBox1->addItems(names);
+    // The remembered criteria name their field by its index in the old list, which may be another
+    // field in this one.
+    SearchHistory::of(*this).clear();
 }
 
 void WordSearchForm::selectDefaults(int defaultField, int defaultOperator)
@@ -246,6 +388,9 @@
     // anything.
     if (ComboBox1->currentIndex() < 0 || ComboBox2->currentIndex() < 0) return false;
     LookupStatement::search(lines, ComboBox1->currentText(), ComboBox2->currentText(), Word_Search->text(), caseMode());
+    // Remembered before the statement runs, so a search that the server rejects can be recalled and
+    // corrected as well.
+    SearchHistory::of(*this).record(barCriterion(*this));
     return true;
 }
 
